The in-memory text of a model is meant to hold its floats exactly, and the live link applies scenes from it. Surface vertices and normals, however, are still rounded to six decimals there, so small or finely placed geometry comes back slightly different. Vertex positions and normals in that text should read back bit for bit. Saved ZOB files should keep their six decimals.

writeSurface prints each vertex with a literal format: six %f when the surface is smooth, three otherwise. A %f always gives six decimals, whatever kind of text the writer is producing. entityText is declared as giving a model's text with floats written exactly, and the live link collects each model of the scene through it. For vertex data that promise fails, because the format strings in writeSurface never ask the writer how it should print a float. The loop in floats has the same fixed %f.

Take a flat surface with a vertex at 0.0123456, 1, 2. Today its line is "0.012346 1.000000 2.000000" in both the exact text and a file, so the x read back is a different float. With the exact writer, the new line is "0.0123456 1 2". A coordinate of 1e-7 is worse off: today it becomes "0.000000", which can collapse a tiny triangle, whereas the exact writer gives "1e-07". In a saved file both vertices keep the text they have today.

The writer's number method already makes the choice between exact digits and six decimals for one float, so I want vertex lines to go through it. A small row method writes n floats separated by single blanks by calling number for each, and both floats and writeSurface use it. The alternative is a test for exactness inside writeSurface with a second pair of format strings. That would double the two branches already there and leave the next caller free to forget the test again. Raising the precision of %f for everyone is no option either, since it would change the files. The cost of row is several small formatted writes per vertex instead of one. They go to a buffered stream, so I accept that for simpler code.

In writeSurface I gather each vertex into an array of six floats that starts as zeros. The position fills the first three, and the normal fills the last three when the surface is smooth and has vertexNormals. Six or three values are then written, depending on normals. A smooth surface without normals therefore still gets three zeros, as it does now from the static zero array; they read "0.000000" in a file and "0" in the exact text. The loop bound, the float count line and the [VN] or [V] tag stay as they are.

One thing to check is that the reader accepts exponent forms such as "1e-07" in vertex lines. It probably does, because other floats of the exact text can already take that form. A test should pass a model with coordinates such as 0.0123456 and 1e-7 through entityText and parseZob and compare vertices and normals bit for bit, for a flat and a smooth surface. A second test should pin that a saved file still has six decimals on its vertex lines.

@@ -46,8 +46,16 @@
         if (std::vfprintf(f_, format, args) < 0 && !error_) error_ = errno ? errno : EIO;
         va_end(args);
     }
+    // Blank-separated floats, each written as number() does: exactly or with
+    // six decimals.
+    void row(const float* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i) put(" ");
+            number(v[i]);
+        }
+    }
     void floats(const float* v, int n, const char* comment) {
-        for (int i = 0; i < n; ++i) put(i ? " %f" : "%f", static_cast<double>(v[i]));
+        row(v, n);
         put(" //%s\n", comment);
     }
     int error() const { return error_; }
@@ -113,15 +121,12 @@
     w.put(normals ? "[VN]\n" : "[V]\n");
     w.put("%d\n", floats);
     for (int64_t i = 0; i + 3 <= floats; i += 3) {
-        const float* v = s.vertices.get() + i;
-        if (normals) {
-            static const float zero[3] = {0, 0, 0};
-            const float* n = s.vertexNormals ? s.vertexNormals.get() + i : zero;
-            w.put("%f %f %f %f %f %f\n", double(v[0]), double(v[1]), double(v[2]), double(n[0]), double(n[1]),
-                  double(n[2]));
-        } else {
-            w.put("%f %f %f\n", double(v[0]), double(v[1]), double(v[2]));
-        }
+        // The position, then on a smooth surface the normal (zeros when it has none).
+        float line[6] = {};
+        std::copy_n(s.vertices.get() + i, 3, line);
+        if (normals && s.vertexNormals) std::copy_n(s.vertexNormals.get() + i, 3, line + 3);
+        w.row(line, normals ? 6 : 3);
+        w.put("\n");
     }
     w.put("\n");
 }
